When UpdateToveFlashMemoBlockRegion is called without a component record, it treats the image versions as all zeros, so the memo block loses what it recorded about the flash. Such a call should keep the recorded versions and refresh only the tool and time fields.

UpdateToveFlashMemoBlockRegion accepts a null pFlashImageComponents: its entry check rejects a null pDevice, a null pActiveRegions and a chip type below 25, but not a missing component record. It then allocates a MultibootVersions with CoreZMalloc in every case and fills it only when the component record is present. Without one, the structure stays zeroed but is still a valid pointer, so the code that merges it into the block probably cannot tell "no versions known" from "version 0.0.0".

UpdateFlashMemoBlockData already has a meaning for a null pVersion: keep the recorded versions and refresh the tool and time fields. I therefore want versions to stay NULL when there is no component record, and to allocate it only inside the branch that fills it. Rejecting a null record with status 8 would also stop the zeros, but it would turn a call that is accepted today into an error, and it would rule out a refresh of the tool and time fields alone. Testing for zero fields later on would be worse, because a zero minor version is legitimate.

Take a block that records multiboot version 2.6.1 and a call with a null component record. Today NewMultibootVersionMajor and its neighbours are 0, so the block probably ends up with 0.0.0. With versions left NULL, 2.6.1 should remain. With a component record whose ImageMajorVersion is 2, NewMultibootVersionMajor becomes 2 both today and afterwards. The Tove flow passes the address of its image record, so it stays on that path.

The allocation failure keeps its message, frees the buffer and returns kFailed, but it can now arise only when there is something to convert. The later release of versions has to accept NULL, which CoreFree probably does, as free would. A test should pin down that a null component record leaves the recorded versions, build date and activation level alone while the tool and time fields change, and that a call with a record still stores its versions. A block that has to be rebuilt has no recorded versions to keep, so the function's comment should mention that case.

@@ -227,6 +227,9 @@
     return status;
 }
 
+// Read, modify and write cycle for the memo region of the alternate image set. A null
+// pFlashImageComponents keeps the recorded versions, build date and activation level, and refreshes
+// the tool and time fields. A block that has to be rebuilt is then left without versions.
 SD_INT32 UpdateToveFlashMemoBlockRegion(DUZDevice* pDevice, const FlashComponentVersion* pFlashImageComponents,
                                         const SD_ACTIVE_REGIONS* pActiveRegions)
 {
@@ -240,14 +243,17 @@
     SD_INT32 status = readRegion(pDevice, region, &buffer, &size, -1);
     if (status != 0 || buffer == NULL)
         return status;
-    MultibootVersions* versions = static_cast<MultibootVersions*>(CoreZMalloc(sizeof(MultibootVersions)));
-    if (versions == NULL) {
-        vrnxPrint("Flash update failed with HBA instance %d. Error (0x%x) (%s)!", pDevice->DeviceNumber, 0,
-                  SDGetErrorString(0));
-        CoreFree(buffer);
-        return kFailed;
-    }
+    // Stays null without a component record, which UpdateFlashMemoBlockData takes as a request to
+    // keep the recorded versions. A zeroed structure would overwrite them with zeros.
+    MultibootVersions* versions = NULL;
     if (pFlashImageComponents != NULL) {
+        versions = static_cast<MultibootVersions*>(CoreZMalloc(sizeof(MultibootVersions)));
+        if (versions == NULL) {
+            vrnxPrint("Flash update failed with HBA instance %d. Error (0x%x) (%s)!", pDevice->DeviceNumber, 0,
+                      SDGetErrorString(0));
+            CoreFree(buffer);
+            return kFailed;
+        }
         // Converts the component record into the structure setVersions reads; these twelve fields
         // are the ones it uses.
         versions->NewMultibootVersionMajor = pFlashImageComponents->ImageMajorVersion;
